During a bout the seat marker stays on the seat that was marked when the previous bout closed, even while the defender or the attacker's partner is the one to answer. Players cannot tell from the marker whose turn it is. It should follow the turn after each step, and show no seat while a bout only waits to be closed. Marking at the close itself stays as it is.

CloseBout clears the seat marker and, when the deal goes on, puts it on st.Hod, the seat that leads the next bout. PlayStep then runs each phase of that bout and finishes with UpdateMainButtonAfterStep, which deals with the button. Nothing there tells the presenter to move the seat marker when the turn has moved to another seat, so the marker keeps pointing at the leader while someone else is deciding.

Actor already answers the question of who acts in the current phase, and it returns 0 when nobody does. I therefore read it before the step and again afterwards, and move the marker only if the two values differ. Doing this in PlayStep covers the four-seat and two-seat forms with one call. The alternative is to set the marker inside every transition, which would repeat the same choice in many branches and would be easy to miss when a phase is added. The presenter has SetSeatMarker, and 0 clears every marker, so no new presenter call is needed.

Take a bout where seat 1 attacks and seat 2 defends. Today seat 1 leads, PlayStep returns, and the marker is still on seat 1 while seat 2 has to cover. With the change, Actor gives 1 before the step and 2 after it, so the presenter receives SetSeatMarker(0) and then SetSeatMarker(2). If seat 1 later passes and the bout only waits for its close, Actor goes from 1 to 0 and the presenter receives just SetSeatMarker(0).

The closing step needs care. Actor is 0 before it, and by the time it returns CloseBout has already marked the next attacker, or cleared the marker because the deal ended. Comparing 0 with the new actor would mark the seat a second time, and after the end of a deal it could put a marker back on a finished table. An earlier value of 0 therefore means that the marker is left alone. A rejected answer leaves Step where it was, so both readings agree and the marker does not move. The same holds when a seat lays a card to a taker and stays on turn. CloseBout and the new code both need the clear-then-mark pair, so I share it in one small helper; the calls CloseBout makes and their order remain the same.

A test with a recording presenter should pin down four things: a lead moves the marker to the defender, a pass into a closing phase clears it, a refused card produces no marker call, and a close yields one clear followed by st.Hod, or only the clear when the deal is over. The marker moves for every kind of game, because the turn means the same in all of them. I still have to check that the table screen draws the marker for any seat during a bout, though the call is the one it already receives at a close.

@@ -291,6 +291,23 @@
     default:
       return false;
   }
+}
+
+// Puts the seat marker on `seat` alone; 0 leaves no seat marked.
+void MarkSeat(Game& g, int seat) {
+  g.View().SetSeatMarker(0);
+  if (seat) g.View().SetSeatMarker(seat);
+}
+
+// After a step in any kind of game: the seat marker follows the turn. `actorBefore` is the seat that
+// answered the phase just run; a phase that only waits for the close leaves no seat marked.
+void UpdateSeatMarkerAfterStep(Game& g, int actorBefore) {
+  // No seat acts in a closing phase: CloseBout has already marked the next attacker, or cleared the
+  // marker at the end of the deal.
+  if (!actorBefore) return;
+  // A rejected answer and a throw-in to a taker keep the same seat on turn, so the marker stays.
+  const int actor = Actor(g.st);
+  if (actor != actorBefore) MarkSeat(g, actor);
 }
 
 // After a step in a game that is not a network game: the main button comes back whenever the user
@@ -397,9 +414,12 @@
   // switches it back on.
   EnableMainButton(g, false);
   const auto [given, slot, done] = answer;
+  // Read before the step, which moves Step on.
+  const int actorBefore = Actor(st);
   const bool applied =
       RolesOf(st).twoSeat ? TwoSeatStep(g, given, slot, done) : FourSeatStep(g, given, slot, done);
   UpdateMainButtonAfterStep(g);
+  UpdateSeatMarkerAfterStep(g, actorBefore);
   return applied;
 }
 
@@ -512,9 +532,8 @@
   EnterOrChangeMode(st);
   const bool over = TestDealEnd(g);
 
-  view.SetSeatMarker(0);
+  MarkSeat(g, over ? 0 : st.Hod);
   if (!over) {
-    view.SetSeatMarker(st.Hod);
     view.Say(st.Hod, Speech::IGo);
   } else {
     for (int s = 1; s <= 4; ++s) view.DrawHand(s, true);
